Changing a sound stream's looping near the end of a pass has the wrong effect. Switching looping on after the decoder has finished does nothing, so the stream plays its last buffered frames and ends. Switching it off after the next pass has been buffered plays that whole extra pass, and the position runs past the length. The setting should decide what happens at the end of the pass being heard: on repeats it, and off, for a stream of known length, stops there. While looping, the position should restart where the sound does, even if the stated length is slightly off.

The decoder thread works ahead of the mix, so the looping flag is consulted when the decoder reaches the end of the file, not when the listener does. `SetLooping` today only stores the flag and wakes the thread. That is enough while the end of the file has not been decoded yet. Once it has, the decision about the end is already made, and the stored flag comes too late to change it.

The first case is switching looping on late. When `Read` returns 0 and `looping` is false, `Run` sets `decoderDone`. Nothing in `SetLooping` clears it, so the thread wakes, finds no decoding to do and waits again. `Pull` then empties the ring and sets `drained`, and the stream ends although it is now supposed to loop.

The second case is switching looping off late. By then `Run` may have called `decoder->Seek(0)` and put frames of the next pass into the ring. Those frames stay there, and the decoder carries on to the end of that pass. `Pull` also stops wrapping the position, because the wrap depends on `looping`, so the position grows beyond `length`.

Take a stream of 44100 frames with the position at 42000 and 7220 frames buffered: 2100 frames of tail and five chunks of 1024 from the next pass. If looping goes off now, the present code plays the 2100 frames and then all 44100 frames again, and the position finishes at 88200. With the new code, 2100 frames are left in the pass and 7220 is at least that, so `written` moves back to `taken + 2100` and `decoderDone` is set. The stream ends after the tail with the position at 44100.

For the opposite switch, take the same length with the position at 40000, looping off and the decoder finished, so 4100 frames are buffered. Today those 4100 frames are the last ones heard. With the new code, `SetLooping` clears `decoderDone` and requests a move of the decoder to frame 0 without touching `taken` or `written`. The 4100 frames still play, and the new pass is appended after them.

I want to reuse `seekPending` and `seekTarget` for that move, because the decoder may only be used from one thread at a time and `Run` already performs seeks outside the lock. Calling the public `Seek(0)` from `SetLooping` would be shorter, but it drops the buffer and sets the position to 0, so the rest of the current pass would be lost. The request therefore has to be a rewind that keeps the ring.

The cut for switching off needs to know where the current pass ends in the ring. Recording a marker for each pass would be the most direct way, but it needs a new member in the class and a list of markers for short sounds. The position and the length already give the answer: the pass ends `length - position` frames after `taken`. For a sound so short that several passes are buffered, this still finds the end of the pass being heard.

The comparison with the buffered count has to be `>=`. When both are equal, the decoder may already have rewound, or may be reading the first chunk of the next pass without holding the lock. Setting `decoderDone` and raising `generation` makes `Run` discard that chunk when it takes the lock again. If fewer frames are buffered than are left, the end has not been reached, and `Run` will see the new flag there by itself.

That calculation is only as good as the length, which for some formats is probably an estimate. When `Read` reports the end, however, the last buffered frame is the last frame of the pass, whatever the length says. So at that moment I set the position so that it reaches `length` exactly after the buffered frames. If a 44100-frame length is stated but only 44000 frames decode, the position steps forward by 100 there, and the wrap to 0 in `Pull` then falls on the first frame of the new pass instead of 100 frames into it. With an exact length, the assignment leaves the position as it is.

The same adjustment belongs in the late switch to looping, since `decoderDone` means that the ring ends with the last frame of the pass there too. The modulo in the helper covers short streams, and a result of 0 covers an empty ring or a whole number of passes. Both callers check `length > 0` first, so there is no division by zero.

`Run` now has two reasons to rewind, and I prefer that both go through the `seekPending` branch. That affects `loopGaveFrames`, which guards against spinning on a file that decodes nothing. The branch sets it to true after any seek, so routing the loop's rewind through it unchanged would spin forever. I replace it with `canRewind`, which is false directly after a move to frame 0 and true after a move elsewhere or after frames have come. An empty pass from the start still ends the stream.

Some limits remain. With a length of 0 the end of the pass cannot be located in the ring, so switching off late still plays the buffered pass out as it does now, while switching on late works because it does not need the length. If the stated length is too small and the decoder has not met the real end yet, the cut falls at the stated length. I accept that, because the position treats the stated length as the end of the pass too.

A repeated call with the same value must do nothing, otherwise a second `SetLooping(false)` could cut a tail that a short length underestimates. A stream that has already drained stays ended when looping is switched on: `drained` is set and the end callback is due or delivered, so reviving it would contradict the callback. If the requested rewind fails, `Run` sets `decoderDone` again, and the stream ends after its buffered frames.

Tests should use a fake decoder with numbered frames and a known length. One switches looping on after the decoder has finished and checks that frame 0 follows the last frame. Another switches it off once the next pass is buffered, then checks that the pulled frames stop at the last one, that `PositionFrames` equals the length and that `ended` arrives once. Further cases should cover a sound much shorter than the ring, a quick off and on, a decoder that yields fewer frames than it states, and an empty looping decoder that must still finish.

@@ -16,6 +16,18 @@
         copy(at, static_cast<std::size_t>(done), run);
         done += run;
     }
+}
+
+// The frames from position to the end of its pass over a stream of length frames.
+std::size_t LeftInPass(std::int64_t position, std::int64_t length) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(length - position, 0));
+}
+
+// The position of the frame the mix takes next, when a pass over a stream of length frames ends
+// with the last of the buffered frames. The buffer can hold several passes of a short stream.
+std::int64_t PositionBeforeEnd(std::size_t buffered, std::int64_t length) {
+    std::int64_t left = static_cast<std::int64_t>(buffered) % length;
+    return left == 0 ? 0 : length - left;
 }
 
 }  // namespace
@@ -51,6 +63,8 @@
                [&](std::size_t at, std::size_t done, int run) { std::copy_n(&ring[at * 2], run * 2, out + done * 2); });
     taken += static_cast<std::uint64_t>(count);
     position += count;
+    // The decoder thread lines the position up with the end of every pass it loops, so this falls
+    // on the first frame of the next pass.
     if (looping && length > 0 && position >= length) position %= length;
     bool wakeDecoder = Buffered() <= bufferFrames / 2 && !decoderDone;
     if (decoderDone && Buffered() == 0 && !drained.load()) {
@@ -62,10 +76,33 @@
     return count;
 }
 
+// The decoder runs ahead of the mix and may have passed the end already under the old setting.
+// What it did there is put right here, so that the new setting counts for the pass being heard.
 void CKXSoundStream::SetLooping(bool loop) {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (loop == looping) return;
         looping = loop;
+        if (loop) {
+            if (decoderDone && !drained.load()) {
+                // The end is decoded but not yet mixed: go on from the start, behind the frames
+                // that are still in the buffer.
+                if (length > 0) position = PositionBeforeEnd(Buffered(), length);
+                decoderDone = false;
+                seekPending = true;
+                seekTarget = 0;
+                ++generation;
+            }
+        } else if (length > 0) {
+            std::size_t left = LeftInPass(position, length);
+            if (Buffered() >= left) {
+                // The rest of this pass is in the buffer: drop what follows it, and with the new
+                // generation also a chunk of the next pass that is being decoded right now.
+                written = taken + static_cast<std::uint64_t>(left);
+                decoderDone = true;
+                ++generation;
+            }
+        }
     }
     wake.notify_one();
 }
@@ -92,7 +129,9 @@
 
 void CKXSoundStream::Run() {
     std::vector<float> chunk(static_cast<std::size_t>(decodeFrames) * 2);
-    bool loopGaveFrames = true;  // a loop pass that decodes nothing ends the stream instead of spinning
+    // False right after a move to the start: a pass that decodes nothing from there ends the
+    // stream instead of spinning.
+    bool canRewind = true;
     std::unique_lock<std::mutex> lock(mutex);
     while (!quit) {
         if (seekPending) {
@@ -103,7 +142,7 @@
             bool moved = decoder->Seek(target);
             lock.lock();
             if (!moved && seekGeneration == generation) decoderDone = true;
-            loopGaveFrames = true;
+            canRewind = target != 0;
             continue;
         }
         if (drained.load() && !endReported) {
@@ -118,27 +157,27 @@
             lock.unlock();
             int got = decoder->Read(chunk.data(), decodeFrames);
             lock.lock();
-            if (decodeGeneration != generation) continue;  // a seek came meanwhile
+            if (decodeGeneration != generation) continue;  // a seek or a change of looping came meanwhile
             if (got <= 0) {
-                if (looping && loopGaveFrames) {
-                    loopGaveFrames = false;
-                    lock.unlock();
-                    bool rewound = decoder->Seek(0);
-                    lock.lock();
-                    if (!rewound && decodeGeneration == generation) decoderDone = true;
+                if (looping && canRewind) {
+                    // The pass ends with the last buffered frame, even when the length is only
+                    // roughly right. The next pass follows it in the buffer.
+                    if (length > 0) position = PositionBeforeEnd(Buffered(), length);
+                    seekPending = true;
+                    seekTarget = 0;
                 } else {
                     decoderDone = true;
                 }
                 continue;
             }
-            loopGaveFrames = true;
+            canRewind = true;
             ForEachRun(written, got, bufferFrames, [&](std::size_t at, std::size_t done, int run) {
                 std::copy_n(&chunk[done * 2], run * 2, &ring[at * 2]);
             });
             written += static_cast<std::uint64_t>(got);
             continue;
         }
-        // Full or finished: wait for the mix to take frames, a seek, or the end.
+        // Full or finished: wait for the mix to take frames, a seek, a change of looping, or the end.
         wake.wait(lock);
     }
 }
